On the personal contacts page, a count can run at the same time as a backup or restore. When one of them finishes, the page can take down the other's overlay, lose its progress bar, or end up drawn over an overlay that is still needed. The finishing task should take down its own overlay, and a running task's overlay should stay in front, so the buttons stay covered while work continues.

taskFinished calls hideHUDForView and then resets _progressBar, whatever type it is given. hideHUDForView hides the topmost overlay of the view, which can be the wrong one while more than a single task is running. The page asks for a count each time it appears, so leaving it during a backup and coming back probably puts a counting overlay above the one with the progress bar. From then on, "topmost" and "belongs to the finished task" can be different overlays.

Take the overlays from bottom to top as backup, count. If the backup finishes first, the present lines remove the count's overlay, and the backup's bar stays up although its work is done. If the backup's result message is an overlay too, as it probably is, the count's finish can then remove that message and leave the backup overlay with nobody to take it down. If the count finishes first, the right overlay goes, but _progressBar is reset while the backup is still running. There is a second fault in that order: buildPage adds the new _personalView with addSubview, which puts it above the backup overlay. Later subviews win hit-testing, so the page's buttons can be tapped in the middle of a backup.

I identify the overlay by its ProgressHUDMode. Backup and restore use CustomView for the bar, and the count keeps the default, Indeterminate. A small helper walks the subviews from the top and hides the first ProgressHUD in the wanted mode. It skips any overlay whose willHide() is true, because a passing message goes by its own timer. With backup, count, a finished backup now removes the lower overlay and a finished count removes the upper one. _progressBar is reset only for the two task types that use it. For the page itself, inserting _personalView at index 0 keeps it beneath whatever overlays are present.

I considered remembering each overlay in a member, but that needs new state in the class, while the mode already tells the two kinds apart. Skipping the count while a backup runs would avoid the overlap, but a failed backup would then leave the counts stale after a return to the page. The helper sets setRemoveFromSuperViewOnHide(true) before hide(false), because an overlay is not removed on hiding by default. It returns right after that, since hiding can change the subview list it is walking.

A test should start a backup and then a count, and finish them in both orders. When the count ends first, the CustomView overlay must remain, progressBar() must still be set, and the overlay must come after the rebuilt page in subviews(). When the backup ends first, the Indeterminate overlay must remain until the count ends, and afterwards no task overlay may be left. A single task should still end with its overlay gone, as it does now.

@@ -32,6 +32,23 @@
     // Both confirmations report to the same delegate method, which tells them apart by these tags.
     enum AlertTag { BackupAlert = 1, RestoreAlert = 2 };
 
+    // Takes down the topmost overlay of `page` that is in `mode` and leaves the others: a count can
+    // run beside a backup or a restore, each with an overlay of its own. A passing message is
+    // skipped as well, since it goes by its own timer.
+    void hideTaskOverlay(kit::View& page, kit::ProgressHUDMode mode)
+    {
+        const auto& subviews = page.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+            auto overlay = std::dynamic_pointer_cast<kit::ProgressHUD>(*it);
+            if (!overlay || overlay->willHide() || overlay->mode() != mode)
+                continue;
+            overlay->setRemoveFromSuperViewOnHide(true);
+            // This changes the list being walked, so the walk ends here.
+            overlay->hide(false);
+            return;
+        }
+    }
+
 } // namespace
 
 PersonalContactsController::PersonalContactsController() = default;
@@ -85,7 +102,9 @@
         _personalView->removeFromSuperview();
     _personalView = kit::make<kit::View>(view()->bounds());
     _personalView->setAutoresizingMask(kit::FlexibleSize);
-    view()->addSubview(_personalView);
+    // At the back, so that the overlay of a task still running stays in front and keeps the new
+    // buttons covered.
+    view()->insertSubview(_personalView, 0);
 
     // The running top edge, which addCentredButton moves on. A button whose count is zero takes no
     // room: with no local contacts, the restore button moves up to the first place.
@@ -250,8 +269,12 @@
 void PersonalContactsController::taskFinished(int type, const Result& result)
 {
     // The overlay comes down before the result is looked at, so success and failure both clear it.
-    kit::ProgressHUD::hideHUDForView(*view(), false);
-    _progressBar.reset();
+    // Only this task's own overlay goes, and the bar only with the task it belongs to.
+    bool hasProgressBar = type == TaskTypeBackupContacts || type == TaskTypeRestoreContacts;
+    hideTaskOverlay(
+        *view(), hasProgressBar ? kit::ProgressHUDMode::CustomView : kit::ProgressHUDMode::Indeterminate);
+    if (hasProgressBar)
+        _progressBar.reset();
     // A failed backup or restore leaves the page as it stands; a failed count rebuilds it with the
     // reason and a way to retry.
     if (const auto* error = result.error()) {
